The settings panel relies on pairs of code paths that have to agree by hand. Closing asks for the open direction a second time, so if the answer has changed while the buttons are out, they fold to the wrong spot and stay displaced through later openings. The pictures and volumes for sound on and sound off are written out both when the panel is built and when the switch is pressed. Closing should bring the buttons home whatever the direction says by then, and each sound position should be described in one place, with the same pictures and volumes as today.

The panel has two pairs of opposite operations, opening and closing the column and turning sound on and off. In both pairs the two halves are only correct as long as separate pieces of code give matching answers. I want each pair to rest on one statement, so that the halves cannot drift apart.

The slide is where this can go visibly wrong. `slide` calls `openMode()` on every run, computes `slideOffset(mode, k)`, negates the result when `opening` is false, and adds it to `m_rest[k]`. The existing comment admits the condition: `openMode` must answer the same at closing as at opening, or `m_rest` does not return to zero. Nothing in `slide` enforces that condition.

The condition is fragile because of where the answer comes from. `setting_panel_open_mode` is a process-wide variable holding the direction for the next activity's panel, and the activity panel's `openMode` probably just returns it. Any code that prepares the next activity while the current panel is still out would then change the answer between the two taps.

Take button 3 and assume that `slideOffset` gives (0, -200) for mode 1 and (200, 0) for mode 3, which is what I expect at a window of the design size. The panel opens in mode 1, so `m_rest[3]` becomes (0, -200). If the mode is 3 by the time of closing, the present lines negate (200, 0) and add (-200, 0), which leaves `m_rest[3]` at (-200, -200). The button ends 200 units left of and 200 below its home.

The error also persists. The next opening in mode 3 adds (200, 0) to (-200, -200) and gives (0, -200), so the button comes out below the toggle instead of to its right. Closing again in mode 3 returns it to (-200, -200). The displacement is never corrected, because each slide is relative to whatever `m_rest` already holds.

The information needed to close properly is already recorded, since `m_rest[k]` says where the menu stands once its slides have ended. I therefore decide the wanted rest spot first: `slideOffset(mode, k)` when opening and a zero `eng::Vec2` when closing. The movement is that spot minus `m_rest[k]`, and `m_rest[k]` is then set to the spot rather than accumulated. In the example, closing moves button 3 by (0, 200) and `m_rest[3]` is (0, 0), whatever mode 3 would have given.

I considered remembering the mode used at opening. That needs another member in the class, and it would duplicate what `m_rest` already expresses. It would also keep the scheme in which closing recomputes an offset and trusts it to match the earlier one. Working from the recorded spot needs no new state and is right even if `slideOffset` itself answered differently the second time.

Reversing a slide that is still running has to keep working. Button 5 takes 1.3 seconds, since `t` is 0.5 plus four times 0.2, while the lock after a press lasts one second, so a tap can arrive before button 5 stops. `m_rest` is still updated when the slide starts, not when it ends, so a reversal at that moment computes the full opposite offset. `MoveBy` actions on one node add up, so the two overlapping moves still cancel out. The times and the `m_sliding` count stay as they are.

With a steady mode the movement is the same as now. Opening from a closed panel starts with `m_rest[k]` at zero, so the difference is simply `slideOffset(mode, k)`, and closing gives its negative. One small consequence is that a second `slide(true)` in a row no longer pushes the buttons twice as far, because the target is now a spot rather than an increment. The normal path through the toggle alternates between opening and closing, so it never depends on that.

The sound switch has the same weakness in a quieter form. `initPanel` has an `if` that picks `Setting_Sound-On.png` or `Setting_Sound-Off.png` and sets the volumes, and `switchSound` spells out the same two pictures and the same volumes again. Today the two agree: effects at 1.0 and music at 0.3 when on, and both at 0 when off. Changing the music level in one of them alone would make the volume depend on whether the player has pressed the switch since the panel was built.

I describe each position once, as a `SoundSetting` with a picture, an effects volume and a music volume, and let `soundSetting()` pick one from `is_music_on`. A helper, `applySound()`, sets both volumes and resumes the music when sound is on. It belongs in the unnamed namespace because it needs only the director's audio and `is_music_on`, nothing of the panel itself. `switchSound` then flips the flag, replaces the two pictures and calls the helper. If sound is off when the button is pressed, the flag becomes true, the picture is the on one, and the volumes are 1.0 and 0.3, as now. The tap effect still plays after the volume is raised, and only when sound has just been switched on.

With the sound branch gone from `initPanel`, its `switch` only maps numbers to pictures, so I replace it with a short table of number and picture. The table keeps the present creation order, 2, 3, 5, 4, 1. That order matters because the toggle has to be the last child added on the shared spot. The second button's picture still comes from `secondPicture()`.

Two details of call order change while a panel is being built. The audio is set before the first button is created rather than between the second button and the sound button, and with sound on the effects volume is set before the music volume, as `switchSound` already does. The two volumes are independent settings and `resumeMusic` still comes after both, so the resulting audio state is the same. A test that records the exact order of the audio calls made during construction would notice, and I do not expect one, but that has to be checked.

The test worth adding uses a panel whose `openMode` can be changed from outside. It opens in mode 1, switches the mode to 3, closes, waits past the 1.3-second slide and checks that all five menus stand on `homeSpot()`. It then opens again and checks that the buttons lie at the mode 3 offsets, which shows that nothing carries over. For sound, a test can build a panel in each position, press the switch twice, and check that the picture name and both volumes match those of a freshly built panel.

@@ -3,7 +3,8 @@
  * which locks the menus, sets a timer to unlock them, and then either slides the column or passes
  * the number on to buttonPressed. Slides move the menus while pulses scale the buttons inside
  * them, so the two can run together. Each slide records its end point at once in m_rest, so a
- * press during a running slide still ends in the right place.
+ * press during a running slide still ends in the right place, and closing takes back exactly what
+ * is recorded there.
  */
 #include "screens/PanelBase.h"
 
@@ -14,6 +15,28 @@
 eng::Vec2 windowScale() {
     eng::Size win = eng::Director::get()->getWinSize();
     return {win.width / 1024.0f, win.height / 768.0f};
+}
+
+// What one position of the sound switch means: button 3's picture and the two volumes.
+struct SoundSetting {
+    const char* picture;
+    float effects;
+    float music;
+};
+
+constexpr SoundSetting kSoundOn = {"Setting_Sound-On.png", 1.0f, 0.3f};
+constexpr SoundSetting kSoundOff = {"Setting_Sound-Off.png", 0, 0};
+
+const SoundSetting& soundSetting() { return is_music_on ? kSoundOn : kSoundOff; }
+
+// Brings the audio in line with is_music_on.
+void applySound() {
+    auto& audio = eng::Director::get()->audio();
+    const SoundSetting& setting = soundSetting();
+    audio.setEffectsVolume(setting.effects);
+    audio.setMusicVolume(setting.music);
+    // A trip to the background while sound was off left the music paused.
+    if (is_music_on) audio.resumeMusic();
 }
 
 }  // namespace
@@ -50,39 +73,19 @@
 bool PanelBase::initPanel() {
     if (!eng::Layer::init()) return false;
     button_count = 5;
-    auto& audio = eng::Director::get()->audio();
+    // Building a panel also applies the sound switch to the audio, so volumes always match the
+    // picture shown.
+    applySound();
     const float m = meanScale();
     // The toggle comes last, so it is the last child added on the spot all five share.
-    for (int n : {kSecond, kSound, kShare, kMore, kToggle}) {
-        std::string picture;
-        switch (n) {
-            case kToggle:
-                picture = "Setting_Setting.png";
-                break;
-            case kSecond:
-                picture = secondPicture();
-                break;
-            case kSound:
-                // Building a panel also applies the sound switch to the audio, so volumes always
-                // match the picture shown.
-                if (!is_music_on) {
-                    audio.setEffectsVolume(0);
-                    audio.setMusicVolume(0);
-                    picture = "Setting_Sound-Off.png";
-                } else {
-                    picture = "Setting_Sound-On.png";
-                    audio.setMusicVolume(0.3f);
-                    audio.setEffectsVolume(1.0f);
-                    audio.resumeMusic();
-                }
-                break;
-            case kMore:
-                picture = "Setting_More.png";
-                break;
-            default:
-                picture = "Setting_Share.png";
-                break;
-        }
+    const std::pair<int, std::string> faces[] = {
+        {kSecond, secondPicture()},
+        {kSound, soundSetting().picture},
+        {kShare, "Setting_Share.png"},
+        {kMore, "Setting_More.png"},
+        {kToggle, "Setting_Setting.png"},
+    };
+    for (const auto& [n, picture] : faces) {
         auto* item = eng::MenuItemImage::create(picture, picture, [this](eng::Ref* s) { panel_clicked(s); });
         item->setScale(m);
         item->setTag(n);
@@ -128,16 +131,16 @@
 }
 
 void PanelBase::slide(bool opening) {
-    // The mode is read again for closing, so openMode must give the same answer as at opening, or
-    // m_rest would not return to zero.
+    // The mode counts for opening only. Closing goes back from m_rest to zero, so openMode may
+    // change its answer while the buttons are out.
     const int mode = openMode();
     for (int k = 1; k <= button_count && k <= 5; ++k) {
-        eng::Vec2 by = slideOffset(mode, k);
-        if (!opening) by = -by;
+        const eng::Vec2 rest = opening ? slideOffset(mode, k) : eng::Vec2{};
+        const eng::Vec2 by = rest - m_rest[k];
         // The times run from 0.5 s for button 1 to 1.3 s for button 5. Buttons 4 and 5 outlast the
         // one-second lock, so a new tap can reverse them while they still move.
         float t = 0.5f + 0.2f * static_cast<float>(k - 1);
-        m_rest[k] += by;
+        m_rest[k] = rest;
         ++m_sliding[k];
         // The last slide to end puts the menu on its rest spot, so repeated reversals never drift.
         auto settle = eng::CallFunc::create([this, k] {
@@ -157,23 +160,12 @@
 }
 
 void PanelBase::switchSound() {
-    auto& audio = eng::Director::get()->audio();
+    is_music_on = !is_music_on;
     eng::MenuItemImage* sound = buttons[kSound];
-    if (!is_music_on) {
-        is_music_on = true;
-        sound->setNormalImage(eng::Sprite::create("Setting_Sound-On.png"));
-        sound->setSelectedImage(eng::Sprite::create("Setting_Sound-On.png"));
-        audio.setEffectsVolume(1.0f);
-        audio.setMusicVolume(0.3f);
-        // A trip to the background while sound was off left the music paused.
-        audio.resumeMusic();
-        // Played after the volume is raised, so this tap is heard.
-        audio.playEffect("Tap.mp3");
-    } else {
-        is_music_on = false;
-        sound->setNormalImage(eng::Sprite::create("Setting_Sound-Off.png"));
-        sound->setSelectedImage(eng::Sprite::create("Setting_Sound-Off.png"));
-        audio.setEffectsVolume(0);
-        audio.setMusicVolume(0);
-    }
+    const char* picture = soundSetting().picture;
+    sound->setNormalImage(eng::Sprite::create(picture));
+    sound->setSelectedImage(eng::Sprite::create(picture));
+    applySound();
+    // Played after the volume is raised, so this tap is heard.
+    if (is_music_on) eng::Director::get()->audio().playEffect("Tap.mp3");
 }
